quor_read_sealed_head can hand back fewer bytes than were asked for even though the sealed contents are longer, because it accepts whatever a single read delivers. A read interrupted by a signal also makes a good file look absent. Callers should get the full requested start, or the whole contents when those are shorter, and otherwise no result, so that a cut-off head is not taken for a real one.

quor_read_sealed_head allocates max + 64 bytes, calls pread once and shrinks the buffer to whatever came back. The only size check after that compares st.st_size from fstat with seal->size + seal->length. That check says something about the file, but nothing about how many bytes are in the buffer. POSIX allows pread to return fewer bytes than requested, and on some file systems a signal can make it fail with EINTR. The first case gives a short head that looks valid, and the second ends in the same std::nullopt as a missing file.

Take 100000 bytes of contents and a max of 4096. The seal line is 23 bytes, the file is 100023 bytes and the request is for 4160. If pread delivers 1000 bytes, the seal still parses and the size still agrees, so the caller receives 977 bytes with no sign that 3119 are missing. With the read continued from offset 1000, the buffer fills to 4160 bytes, 4137 remain once the seal line is erased, and the result is cut to 4096. web/core/model_cache.cc passes kKeptHeadMax here, and it probably parses the head, so a head that stops early could mislead it.

I want a small helper beside the seal parsing that calls pread with an advancing offset until the buffer is full or the file ends. It retries on EINTR and gives no result on any other error, even if some bytes have already arrived. Loading the file through quor_read_file would also avoid the short head, but it would read the whole file, which this function exists to avoid. An empty file no longer needs its own test, because empty text has no seal and is refused by seal_line.

The loop alone is not enough, because fstat runs before the bytes are read. If the file is truncated in place to 1000 bytes between the two calls, the loop meets the end of the file and still leaves 977 bytes. So after erasing the seal line I also compare the text with both max and seal->length, and refuse it when it is shorter than both. Contents of "ab" with a max of 16 still pass: two bytes are fewer than 16, but they equal the sealed length. The price is one extra pread that returns 0 when the file is smaller than the buffer.

A short pread is hard to provoke in a plain test, but the new length check can be pinned without one. A file whose seal line has a 60-character checksum field and a length of 100 has a 72-byte seal line. With a max of 16, the 80 bytes read leave only 8 bytes of contents, which are returned today and should be refused. Tests should also cover contents shorter than max, exactly max and longer than max, since those must keep returning the right bytes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 
@@ -47,6 +48,23 @@
   // The number must reach right up to the space, so a length such as "12x" is refused.
   if (ec != std::errc() || end != line.data() + space) return std::nullopt;
   return seal;
+}
+
+// The first `size` bytes of the file open at `fd`, fewer when the file ends before that; none on
+// a read error. One pread may deliver less than it was asked for, or be interrupted by a signal,
+// so it is called until the bytes are there.
+std::optional<std::string> read_start(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = ::pread(fd, text.data() + have, size - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;  // the end of the file
+    have += static_cast<std::size_t>(got);
+  }
+  text.resize(have);
+  return text;
 }
 
 }  // namespace
@@ -92,16 +110,17 @@
   // even if the path is replaced meanwhile.
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // The seal line is short: "sealed " and two numbers.
-  std::string text(max + 64, '\0');
-  const ssize_t got = ::pread(fd.get(), text.data(), text.size(), 0);
-  if (got <= 0) return std::nullopt;
-  text.resize(static_cast<std::size_t>(got));
-  const auto seal = seal_line(text);
+  auto text = read_start(fd.get(), max + 64);
+  if (!text) return std::nullopt;
+  const auto seal = seal_line(*text);
   // For 100000 bytes of contents the seal line takes 7 + 6 + 1 + 8 + 1 = 23 bytes, so the file
   // must be 100023 long.
   if (!seal || static_cast<std::size_t>(st.st_size) != seal->size + seal->length) return std::nullopt;
-  text.erase(0, seal->size);
+  text->erase(0, seal->size);
+  // The size was taken before the bytes were read: a file cut short in between ends too early,
+  // and so does a head behind an overlong seal line.
+  if (text->size() < max && text->size() < seal->length) return std::nullopt;
   // The extra 64 bytes read may hold more contents than were asked for.
-  if (text.size() > max) text.resize(max);
-  return SealedHead{std::move(text), st.st_mtim.tv_sec};
+  if (text->size() > max) text->resize(max);
+  return SealedHead{std::move(*text), st.st_mtim.tv_sec};
 }
